A plug-in has to classify itself twice: once as CLAP features and once as VST3 sub-categories. If it leaves `vst3_subcategories` null in its `PluginInfo`, reading the VST3 class info has undefined behaviour and is likely to crash the host's scan. Please let a plug-in leave that field null and have both class info records that carry sub-categories report ones that follow from its CLAP features, with the main type first and no category repeated. Features without a clear VST3 counterpart can be left out. A text the plug-in does supply, including an empty one, must be reported as it is today.

Two of the class info calls fill a `sub_categories` field, `getClassInfo2` and `getClassInfoUnicode`, and both pass `p.vst3_subcategories` straight to `copy_text`. That function takes a `std::string_view`, so the `const char*` is converted on the way in. For a real text this is fine. For a null pointer the conversion has undefined behaviour, because it looks for a terminator at address zero, and in practice the process most likely crashes while a host scans the library.

The crash is only the visible part of the need. `PluginInfo` also has `clap_features`, a null-terminated list that says much the same thing in the other format's vocabulary. A plug-in author who has already written audio-effect, filter and stereo there has to write Fx|Filter|Stereo again for VST3, and nothing keeps the two in agreement. A null `vst3_subcategories` is a natural way to say "work it out from the other list", and since it cannot work today, giving it that meaning takes nothing away from any plug-in.

I want only null to have this meaning. An empty string is a valid value now and produces an empty field, so a plug-in that passes one may mean it. Treating empty and null alike would change what such a plug-in reports. A supplied text therefore goes through unchanged, and the derived text is used only when there is no text at all.

The alternative would be to replace null with an empty text at the two call sites. That avoids the undefined behaviour, but the host then gets no classification, although the information is available in the same record. The other obvious approach, passing the CLAP names through as they stand, is wrong as well: VST3 hosts look for names such as Fx, EQ and Dynamics, not audio-effect, equalizer and compressor. A translation table is needed, and I keep it beside the other VST3 constants.

The order of the result matters. VST3 sub-categories are written with the main type first, as in Fx|Filter, whereas nothing obliges a plug-in to list its CLAP features in that order. So I walk the table rather than the plug-in's list and ask for each row whether the plug-in declares that feature. The table's own order, with Fx and Instrument at the top and Mono and Stereo at the bottom, then becomes the order of the text.

Several CLAP features share one VST3 category: compressor, expander, gate and limiter all become Dynamics. A plug-in that declares two of them should still get the name once. If rows with the same category are adjacent in the table, it is enough to remember the last category written and skip a row that repeats it, so no set or search is required. The table's comment has to state this rule, because a later row put in the wrong place would break it without any error. Analyzer needs two rows, one for Fx and one for Analyzer, since CLAP treats it as a main type and VST3 expects Fx in front of it.

Take a plug-in with a null `vst3_subcategories` and the features audio-effect, filter and stereo. Under the present lines the null pointer reaches `copy_text` and the behaviour is undefined. Under the new lines both records report Fx|Filter|Stereo. With the features stereo, gate, compressor and audio-effect, in that order, the result is Fx|Dynamics|Stereo: the main type moves to the front and Dynamics appears once. A plug-in that supplies Fx|Filter itself gets Fx|Filter before and after.

At the edges, a feature without a row contributes nothing, which is better than inventing a category a host does not know. If `clap_features` is null too, or no feature matches, the text is empty and so is the field. Length is not a concern either: `sub_categories` holds 128 bytes in both records, and all seventeen categories of the table joined with separators come to 125 characters, so a derived text is never cut in the middle of a name.

I build the text once in a function-local static and have both methods read it. `plugin_info()` supplies identity constants, so there is no reason to compute the text again on each call, and the two records cannot disagree. The static also makes concurrent first calls safe. The only other thing to change is an include for `std::string_view`, which the table uses directly.

A test should pin down the two derived examples above in both records, the supplied text passing through untouched, and the empty text staying empty. Because `plugin_info()` is defined once per plug-in library and the result is kept, each case probably needs its own small test library. The existing VST3 checks should be unaffected as long as the plug-in they load supplies its own text, which it probably does, since class info could not safely be read otherwise.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/log.h"
@@ -96,6 +97,60 @@
 constexpr const char* kSdkVersion = "VST 3.6.14";
 constexpr uint32_t kSimpleModeSupported = 2;
 
+// A CLAP feature and the VST3 sub-category that stands for it.
+struct CategoryRow {
+    std::string_view feature;
+    std::string_view category;
+};
+
+// The derived text follows the order of this table, so the main types come first. Rows with the
+// same category must stay next to each other: that is how a repeated category is recognised. An
+// analyzer is a main type in CLAP but a kind of effect in VST3, hence its two rows.
+constexpr CategoryRow kCategoryRows[] = {
+    {"audio-effect", "Fx"}, {"analyzer", "Fx"},
+    {"instrument", "Instrument"},
+    {"synthesizer", "Synth"},
+    {"sampler", "Sampler"},
+    {"drum", "Drum"}, {"drum-machine", "Drum"},
+    {"analyzer", "Analyzer"},
+    {"filter", "Filter"},
+    {"equalizer", "EQ"},
+    {"distortion", "Distortion"},
+    {"compressor", "Dynamics"}, {"expander", "Dynamics"}, {"gate", "Dynamics"}, {"limiter", "Dynamics"},
+    {"chorus", "Modulation"}, {"flanger", "Modulation"}, {"phaser", "Modulation"}, {"tremolo", "Modulation"},
+    {"pitch-shifter", "Pitch Shift"},
+    {"delay", "Delay"},
+    {"reverb", "Reverb"},
+    {"utility", "Tools"},
+    {"mono", "Mono"},
+    {"stereo", "Stereo"},
+};
+
+bool has_clap_feature(std::string_view feature) {
+    for (const char* const* f = plugin_info().clap_features; f && *f; ++f)
+        if (feature == *f) return true;
+    return false;
+}
+
+// The plug-in's own text when it supplies one, even an empty one. A null text is derived from the
+// CLAP features instead; features without a row in the table are left out.
+const std::string& vst3_subcategories() {
+    static const std::string text = [] {
+        const PluginInfo& info = plugin_info();
+        if (info.vst3_subcategories) return std::string(info.vst3_subcategories);
+        std::string joined;
+        std::string_view last;
+        for (const CategoryRow& row : kCategoryRows) {
+            if (row.category == last || !has_clap_feature(row.feature)) continue;
+            if (!joined.empty()) joined += '|';
+            joined += row.category;
+            last = row.category;
+        }
+        return joined;
+    }();
+    return text;
+}
+
 class Factory final : public vst3::IPluginFactory3 {
 public:
     // Every identifier maps to this same object, because the factory implements each interface
@@ -138,7 +193,7 @@
         *info = {};
         fill_common(*info);
         info->class_flags = kSimpleModeSupported;
-        copy_text(info->sub_categories, sizeof info->sub_categories, p.vst3_subcategories);
+        copy_text(info->sub_categories, sizeof info->sub_categories, vst3_subcategories());
         copy_text(info->vendor, sizeof info->vendor, p.vendor);
         copy_text(info->version, sizeof info->version, p.version);
         copy_text(info->sdk_version, sizeof info->sdk_version, kSdkVersion);
@@ -155,7 +210,7 @@
         copy_text(info->category, sizeof info->category, kCategory);
         copy_text_utf16(info->name, std::size(info->name), p.name);
         info->class_flags = kSimpleModeSupported;
-        copy_text(info->sub_categories, sizeof info->sub_categories, p.vst3_subcategories);
+        copy_text(info->sub_categories, sizeof info->sub_categories, vst3_subcategories());
         copy_text_utf16(info->vendor, std::size(info->vendor), p.vendor);
         copy_text_utf16(info->version, std::size(info->version), p.version);
         copy_text_utf16(info->sdk_version, std::size(info->sdk_version), kSdkVersion);
